IsSupportVersion accepts a level whose creator cells spawn pieces this client does not know, either from the cell's own spawn table or from its scripted queue. Such a level should be reported as unsupported, so that play never starts on a board that later drops an unknown piece.

For each cell, the support check ends with the cell's `extras`. After that loop the function moves to the next cell and finally returns true. Nothing there looks at `grid->elements` or at the scripted queue, although a creator cell spawns from exactly those two, the queue first and then the table. The level-wide table is probably tested earlier in the function, but a cell with a table of its own does not depend on it. LevelFiles and LevelRoadHooks both rely on this answer, so a wrong true lets the level through to play.

The queue needs some care because it has two sources. `RandomElements` takes the first tag named "prefabs" and, when its text is not empty, replaces `grid->prefabs` with the comma-separated names. The check should judge the queue that will really be used, so I want both functions to share one lookup for that tag. Testing only `grid->prefabs` would miss tagged queues, and it would also refuse a level over names that the tag is about to replace. `GetTag` exists on `GridConfig`, but whether it treats repeated tags in the same way would have to be checked, so I move the existing search into a small helper instead. The load transform keeps its behaviour, including the colour swap through `permute`.

Take a creator cell whose tag is "Apple,Balloon", where Balloon is unsupported and everything else in the level passes. Today its extras pass and the result is true. With the new check, `Split` gives "Apple" and "Balloon", the second name fails and the result is false. A creator with the table entry Balloon at weight 5 and no queue goes from true to false in the same way.

I limit the new tests to cells with `isCreator` set, since other cells do not refill the board and should not cause a refusal over a name they never spawn. An empty part, as in "Apple,,Book", goes through `passes` like any other name; empty cell names probably pass already, but that is worth confirming. Tests should cover an unknown name in the table, in the plain queue and in the tag, plus an unknown name in `prefabs` that a valid tag overrides, which must still be accepted. The shipped levels are expected to remain supported, and the existing test over them should confirm it.

@@ -93,6 +93,14 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The comma-separated names of a cell's first "prefabs" tag, which replace its scripted queue; null
+// when there is no such tag or it is empty.
+const std::string* QueueTag(const GridConfig& grid) {
+    auto tag = std::find_if(grid.tags.begin(), grid.tags.end(),
+                            [](const TagConfig& t) { return t.prefabName == "prefabs"; });
+    return tag != grid.tags.end() && !tag->tag.empty() ? &tag->tag : nullptr;
 }
 
 // Parses a level file, already within its bounds, keeping no more than the largest board's cells of its
@@ -327,6 +335,16 @@
         for (const auto& extra : grid->extras) {
             if (!passes(extra)) return false;
         }
+        // Creators also spawn from their own table and scripted queue. A "prefabs" tag replaces the
+        // queue before play, so the queue as read counts only without one.
+        if (!grid->isCreator) continue;
+        for (const auto& e : grid->elements) {
+            if (!passes(e.prefabName)) return false;
+        }
+        const std::string* names = QueueTag(*grid);
+        for (const auto& name : names ? Split(*names, ',') : grid->prefabs) {
+            if (!passes(name)) return false;
+        }
     }
     return true;
 }
@@ -426,14 +444,12 @@
             // addresses mean there is nothing to assign.
             if (const std::string& to = permute(name); &to != &name) name = to;
         }
-        auto tag = std::find_if(grid->tags.begin(), grid->tags.end(),
-                                [](const TagConfig& t) { return t.prefabName == "prefabs"; });
         // Only the first "prefabs" tag counts. Its comma-separated names replace the cell's
         // scripted queue and go through the same swap as the starting pieces; without a tag, or
         // with an empty one, the queue stays as read.
-        if (tag != grid->tags.end() && !tag->tag.empty()) {
+        if (const std::string* names = QueueTag(*grid)) {
             grid->prefabs.clear();
-            for (const auto& part : Split(tag->tag, ',')) grid->prefabs.push_back(permute(part));
+            for (const auto& part : Split(*names, ',')) grid->prefabs.push_back(permute(part));
         }
     }
 
